Deleting a desktop set gives no feedback. If the deleted set was the active one, the desk also switches silently to another set, or to no filter. Deleting a set should show a toast that names it and offers an Undo button when the deletion can be undone. Pressing Undo should bring the set back and, if it was active, make it active again unless the user has since switched sets.

Today `deleteSet` returns early for a set that is already deleted or whose members cannot be read. Otherwise it moves `activeSet` to the first remaining set if the one going away is active, removes the set inside the undo step "Delete Set", and calls `deskChanged()`. The serial that `undoStep` returns is dropped and no toast appears. With the sets "Work" and "Home" and "Work" active, deleting "Work" leaves `activeSet` at the id of "Home", so the desk changes its filter without a word about the cause.

The model already has what a toast needs. `undoStepAction` takes the serial of a step and gives an action that undoes that step only while it is the newest one, so a late press cannot take back some unrelated change. I prefer that to calling the model's general `undo()` from the button, which would revert whatever came last. The text follows a simple pattern: for the example it reads "Deleted “Work”" with an "Undo" button.

Undoing the step alone is not enough, because the switch of `activeSet` goes through `updateDevice` and happens before the undo step. The set would come back while the desk still follows "Home". The button therefore also has to restore the active set, under three conditions: the deleted set was active, it is live again after the undo, and `activeSet` still equals the replacement chosen at deletion. For this, `next` has to outlive the `if` block, and whether the set was active has to be remembered. In the example, pressing Undo puts `activeSet` back to the id of "Work". If the user picks a third set first, that choice stays. When "Work" is the last set, `next` is empty, and comparing the two optionals covers that case as well.

Lifetime needs some care, since the toast can outlast the call. The action holds the model through a `QPointer` and checks it before anything else. It may keep a plain pointer to the removed set, because the context owns its objects until it is destroyed, even after deletion, and `isDeleted()` then tells whether the undo worked. `undoStep` returns 0 when it registers nothing or sits inside an outer step. In that case the toast appears without a button, as there is no separate step to take back.

The settings pane calls `deleteSet` with just the set, and the signature does not change, so that caller only gains the toast. Tests should pin down the toast text and its button, and that Undo restores both the set and `activeSet` when the active one is deleted. They should also check that deleting an inactive set and undoing it leaves `activeSet` alone, and that a set chosen in between survives the press. An undo probably refreshes the model's cached lists by itself, but the action calls `deskChanged()` after restoring `activeSet`, so that the desk follows the restored filter.

@@ -562,9 +562,12 @@
     if (set.isDeleted() || !set.members())
         return;
     const QUuid id = set.uuid();
-    if (m_model.device().activeSet == id) {
-        // The first set that remains, never the one going away.
-        std::optional<QUuid> next;
+    const QString name = set.name();
+    const bool wasActive = m_model.device().activeSet == id;
+    // The first set that remains, never the one going away. The toast's button compares with it
+    // later, to see whether the user has switched sets since.
+    std::optional<QUuid> next;
+    if (wasActive) {
         for (const DesktopSet* other : std::as_const(m_model.sets())) {
             if (other != &set && !other->isDeleted()) {
                 next = other->uuid();
@@ -575,6 +578,28 @@
         // no other set remains, next is empty and the desk is no longer filtered.
         m_model.updateDevice([&](DeviceState& device) { device.activeSet = next; });
     }
-    m_model.undoStep(QStringLiteral("Delete Set"), [&] { m_model.context().remove(&set); });
+    const quint64 step = m_model.undoStep(QStringLiteral("Delete Set"), [&] { m_model.context().remove(&set); });
     m_model.deskChanged();
-}
+
+    const QString text = QStringLiteral("Deleted “%1”").arg(name);
+    // Without a step of its own the deletion cannot be taken back by a button.
+    if (step == 0) {
+        m_model.showToast(text);
+        return;
+    }
+    // The context keeps removed objects until it goes, so the pointer to the set is good for as
+    // long as the model is.
+    m_model.showToast(text, QStringLiteral("Undo"),
+        [model = QPointer<AppModel>(&m_model), undo = m_model.undoStepAction(step), removed = &set, id, next,
+            wasActive] {
+            if (!model)
+                return;
+            undo();
+            // The active set is no part of the undo step. It comes back here, unless the set is
+            // still gone or the user has chosen another one in the meantime.
+            if (!wasActive || removed->isDeleted() || model->device().activeSet != next)
+                return;
+            model->updateDevice([&](DeviceState& device) { device.activeSet = id; });
+            model->deskChanged();
+        });
+}
